In the worksheet's right-click menu, three items can be greyed out without telling the user why: deleting rows, viewing the explanation notes of a task, and editing the length, width and height formula. Other greyed items, such as pasting a task when none has been copied, already give their reason as the hint. These three should do the same, with a Vietnamese reason that fits the clicked row or the selection. In the code, an item and its reason for being unavailable should be stated together and readably. Labels, order, enabled states and the other hints must stay as they are.

Every item in these menus except the selection summary goes through `them`, which takes the label, key, hint, a `tat` flag, the command and an optional check state as positional arguments after the menu. The hint and the flag are independent, so nothing ties the reason for disabling an item to the fact that it is disabled. Whether a greyed item explains itself depends on each call passing two matching arguments.

Some calls do this by testing the same condition twice. "Dán ô" passes `pasteRow ? QString() : kProgramRow` and then `!pasteRow`, and "Dán công tác" does the same with `copied`. Other calls pass only the flag. "Xóa dòng" has `{}` as hint next to `!itemRow || n == 0`, "Xem thuyết minh công tác" has `{}` next to `!codedTask`, and "Sửa công thức dài, rộng, cao" has `{}` next to `!measured`. Those are the three silent items.

The long positional list also hides this omission. In a call such as the one for "Gộp ô", the reader sees `{}, {}, false` and has to count to know that these are the key, the hint and the disabled flag. A missing reason looks exactly like a hint that was deliberately left empty. Filling in three strings would fix today's items, but the next greyed item could go silent in the same way.

I therefore describe an item with a small aggregate, `MucMenu`, whose fields are named where the item is built. Its `lyDo` field holds the reason for not offering the item. When `lyDo` is not empty, `them` disables the item and uses that text as tooltip and status tip in place of `goiY`. One value now does what two arguments had to do together, and a section can simply leave out the fields it does not need.

I considered dropping `tat` altogether and letting `lyDo` be the only way to disable an item, but the level items rule this out. Their hint depends on `state.doiDuoc`, while their enabled state comes from `capDuoc(state, cap)`, and these are separate questions that may have different answers. If `state.lyDo` went into the new field, a level that `capDuoc` allows could become disabled. So the level items keep their text in `goiY` and their state in `tat`.

The remaining users of `tat` have a similar justification. "Tạo công tác" receives its hint and its `duoc` flag from the command object, and an empty hint there must not turn the item on. "Ẩn dòng", "Hiện dòng", "Hiện cột" and "Xóa hết diễn giải khối lượng" already show a hint that describes the command, also while they are greyed, and I keep those texts as they are. The numbering items fit the new field well, because their disabled text is the ordinary hint followed by `kChonDauMuc`, which is never empty.

"Xóa dòng" needs two reasons, because its condition joins two different causes. If the click is not on a work item row, the reason says that the command works only on an existing row of the work item. If it is on such a row but `n` is 0, the reason says that none of the selected rows can be deleted. I phrase the second one around the selection instead of reusing `kProgramRow`, because `n` is counted from `viTri.dongChon` and not from the clicked row alone.

The order of these two tests matters. The label depends only on `n`, so a click on the new row while three deletable rows are in `dongChon` gives "Xóa 3 dòng" and a disabled item. The cause there is the clicked place, not the selection, so the row test comes first. The two branches together cover exactly `!itemRow || n == 0`, and the enabled state is therefore the same as before for every input.

Take a right click on the new row, where `viTri.vung` is `VungBam::DongMoi`. Under the present lines `itemRow` is false, so "Xóa dòng" is disabled, its status tip is empty and `setToolTip` is not called. Under the new lines it is still disabled, and both tips read "Chỉ dùng được trên dòng đã có của hạng mục". With a click on a work item row and `n` equal to 3, `why` stays empty, the label is "Xóa 3 dòng", and the item is enabled without a hint in both versions.

A second example is a task whose `ma` is two blanks. `trimBlanks` leaves nothing, `codedTask` is false, and the F1 item is greyed with an empty hint today. With the new lines it is greyed with "Chỉ công tác có mã mới có thuyết minh". If `ma` is "AB.11111", `codedTask` is true, `lyDo` is empty and the item can be triggered, as now. On a heading, `measured` is false, so the formula item says that only tasks and measurement lines have such a formula.

A missing command still disables an item, since `them` keeps the `static_cast<bool>` test on `chay`. That test has to run before the function is moved into the lambda, and the order stays that way. `MucMenu` is taken by value, so `them` owns its copy of the command and can move from it. The commands in `lenh` are copied into the aggregate, so the caller's own functions are left intact.

The member order of `MucMenu` is part of its use, because C++20 requires designated initializers to follow the declaration order. I declare the fields as the sections tend to read: label, key, hint, reason, flag, command, check state. Each field has a default initializer, so leaving one out is well defined and should not draw missing-initializer warnings. The check state stays an `std::optional<bool>`, since false has to mean a checkable item that is off, while no value means a plain item.

The two entry points keep their signatures, so the grid view and the tests call them as before. What a caller can notice is limited to the tooltip and the status tip of the three items while they are disabled. It still has to be checked whether an existing test expects one of those tips to be empty, which I think is unlikely. I also extend the comment at the top of the source with the rule about reasons, since a reader of any section needs it.

A test should pin the reasons together with the states. On the new row, "Xóa dòng" should be disabled with the existing-row text, and with only a subtotal row selected it should be disabled with the selection text. A task without a code and a heading cover the other two items, and a coded task should show both of them enabled without a reason. One more case should confirm that a level item follows `capDuoc` even when `doiDuoc` is false, because that is the place where a reason must not disable anything.

@@ -1,10 +1,11 @@
 /*
  * Builds the two context menus from a snapshot of the click position, the project rows and the
  * view state. Each entry point first prepares the empty menu, then runs the section builders that
- * fit the clicked zone, and these add their items through one shared helper. Enabled states, hints
- * and check marks are settled while the menu is built and are not refreshed while it is open. Grid
- * commands are copied into the actions, but document commands are reached through a captured
- * reference, so the WorksheetCommands object must outlive the menu.
+ * fit the clicked zone, and these add their items through one shared helper. A reason given with an
+ * item both disables it and becomes its hint. Enabled states, hints and check marks are settled
+ * while the menu is built and are not refreshed while it is open. Grid commands are copied into the
+ * actions, but document commands are reached through a captured reference, so the WorksheetCommands
+ * object must outlive the menu.
  */
 #include "ui/worksheet/worksheet_menu.h"
 
@@ -44,28 +45,42 @@
     menu.setPalette(palette);
 }
 
-// One item: the key hint after a tab (QMenu shows it at the right), the hint as tooltip and
-// status tip; an item without a command is disabled. `chon` makes it checkable.
-QAction* them(QMenu& menu, const QString& nhan, const QString& phim, const QString& goiY, bool tat,
-              std::function<void()> chay, std::optional<bool> chon = std::nullopt)
+// One item as its section describes it. The fields are named where the item is built, in this
+// order, and the ones left out keep these defaults.
+struct MucMenu {
+    QString nhan = {};
+    QString phim = {};  // key hint, shown as text only
+    QString goiY = {};  // the hint
+    QString lyDo = {};  // why the item is not offered: disables it and replaces goiY
+    bool tat = false;   // disables the item but keeps goiY
+    std::function<void()> chay = {};          // an item without a command is disabled
+    std::optional<bool> chon = std::nullopt;  // a value makes the item checkable
+};
+
+// Adds the item: the key hint after a tab (QMenu shows it at the right), the reason or else the
+// hint as tooltip and status tip.
+QAction* them(QMenu& menu, MucMenu muc)
 {
     // The key is only text here. No shortcut is set on the action, so the key press itself has to
     // be handled elsewhere.
-    QAction* action = menu.addAction(phim.isEmpty() ? nhan : nhan + '\t' + phim);
+    QAction* action = menu.addAction(muc.phim.isEmpty() ? muc.nhan : muc.nhan + '\t' + muc.phim);
+    const bool coLyDo = !muc.lyDo.isEmpty();
+    const QString goiY = coLyDo ? muc.lyDo : muc.goiY;
     if (!goiY.isEmpty()) {
         action->setToolTip(goiY);
     }
     action->setStatusTip(goiY);
-    action->setEnabled(!tat && static_cast<bool>(chay));
+    action->setEnabled(!muc.tat && !coLyDo && static_cast<bool>(muc.chay));
     // No value gives a plain item, while false gives a checkable item that is currently off.
-    if (chon) {
+    if (muc.chon) {
         action->setCheckable(true);
-        action->setChecked(*chon);
-    }
-    if (chay) {
+        action->setChecked(*muc.chon);
+    }
+    if (muc.chay) {
         // The menu is the context object, so the connection ends with it. The command is moved
         // into the lambda, which is why the enabled test above has to read it first.
-        QObject::connect(action, &QAction::triggered, &menu, [run = std::move(chay)] { run(); });
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [run = std::move(muc.chay)] { run(); });
     }
     return action;
 }
@@ -79,17 +94,20 @@
     const bool itemRow = viTri.vung == VungBam::DongHangMuc;
     const bool pasteRow = itemRow || viTri.vung == VungBam::DongMoi;
     const QString why = itemRow ? QString() : kProgramRow;
-    them(menu, QStringLiteral("Cắt ô"), QStringLiteral("Ctrl+X"), why, !itemRow, lenh.catO);
-    them(menu, QStringLiteral("Chép ô"), QStringLiteral("Ctrl+C"), {}, false, lenh.chepO);
-    them(menu, QStringLiteral("Dán ô"), QStringLiteral("Ctrl+V"),
-         pasteRow ? QString() : kProgramRow, !pasteRow, lenh.danO);
-    them(menu, QStringLiteral("Xóa chữ"), QStringLiteral("Delete"), why, !itemRow, lenh.xoaChu);
+    them(menu, {.nhan = QStringLiteral("Cắt ô"), .phim = QStringLiteral("Ctrl+X"),
+                .lyDo = why, .chay = lenh.catO});
+    them(menu, {.nhan = QStringLiteral("Chép ô"), .phim = QStringLiteral("Ctrl+C"),
+                .chay = lenh.chepO});
+    them(menu, {.nhan = QStringLiteral("Dán ô"), .phim = QStringLiteral("Ctrl+V"),
+                .lyDo = pasteRow ? QString() : kProgramRow, .chay = lenh.danO});
+    them(menu, {.nhan = QStringLiteral("Xóa chữ"), .phim = QStringLiteral("Delete"),
+                .lyDo = why, .chay = lenh.xoaChu});
     // Merging and unmerging run the same command, gopO; only the label differs. Unmerge wins if
     // both flags are set, and with neither flag there is no item at all.
     if (viTri.boGopDuoc) {
-        them(menu, QStringLiteral("Bỏ gộp ô"), {}, {}, false, lenh.gopO);
+        them(menu, {.nhan = QStringLiteral("Bỏ gộp ô"), .chay = lenh.gopO});
     } else if (viTri.gopDuoc) {
-        them(menu, QStringLiteral("Gộp ô"), {}, {}, false, lenh.gopO);
+        them(menu, {.nhan = QStringLiteral("Gộp ô"), .chay = lenh.gopO});
     }
 }
 
@@ -104,27 +122,35 @@
     const bool itemRow = viTri.vung == VungBam::DongHangMuc;
     // A click in empty space has no row to insert above, so the command gets an empty row id.
     if (viTri.vung == VungBam::KhoangTrong) {
-        them(menu, QStringLiteral("Thêm dòng cuối bảng"), {}, {}, false,
-             [&commands, cot] { commands.chenDong({}, cot); });
+        them(menu, {.nhan = QStringLiteral("Thêm dòng cuối bảng"),
+                    .chay = [&commands, cot] { commands.chenDong({}, cot); }});
     } else {
-        them(menu, QStringLiteral("Chèn dòng phía trên"), QStringLiteral("Ins"), {}, false,
-             [&commands, row, cot] { commands.chenDong(row, cot); });
+        them(menu, {.nhan = QStringLiteral("Chèn dòng phía trên"), .phim = QStringLiteral("Ins"),
+                    .chay = [&commands, row, cot] { commands.chenDong(row, cot); }});
     }
     // Counted as the question will count them: subtotal rows are not deleted.
     const std::size_t n = keHoachXoa(rows, viTri.dongChon).soChon;
+    // The clicked place is tested first: outside the work item rows the selection, which may still
+    // hold rows that can be deleted, is not what keeps the item disabled.
+    QString why;
+    if (!itemRow) {
+        why = QStringLiteral("Chỉ dùng được trên dòng đã có của hạng mục");
+    } else if (n == 0) {
+        why = QStringLiteral("Trong các dòng đang chọn không có dòng nào xóa được");
+    }
     // With n = 3 the label reads "Xóa 3 dòng", with n = 1 it has no number, and with n = 0 the
     // item stays but is disabled. The command receives the whole selection, not just the counted
     // rows.
-    them(menu, n > 1 ? QStringLiteral("Xóa %1 dòng").arg(n) : QStringLiteral("Xóa dòng"),
-         QStringLiteral("F8"), {}, !itemRow || n == 0,
-         [&commands, ids = viTri.dongChon, cot] { commands.xoaDong(ids, cot); });
+    them(menu, {.nhan = n > 1 ? QStringLiteral("Xóa %1 dòng").arg(n) : QStringLiteral("Xóa dòng"),
+                .phim = QStringLiteral("F8"), .lyDo = why,
+                .chay = [&commands, ids = viTri.dongChon, cot] { commands.xoaDong(ids, cot); }});
     // Hiding acts on the clicked row alone, even when several rows are selected.
-    them(menu, QStringLiteral("Ẩn dòng"), {},
-         QStringLiteral("Công tác ẩn cùng diễn giải; dòng ẩn vẫn được tính tiền"), !itemRow,
-         [&commands, row] { commands.anDong(row); });
-    them(menu, QStringLiteral("Hiện dòng"), {},
-         QStringLiteral("Hiện lại mọi dòng đã ẩn của hạng mục"), soDongAn(rows) == 0,
-         [&commands] { commands.hienDong(); });
+    them(menu, {.nhan = QStringLiteral("Ẩn dòng"),
+                .goiY = QStringLiteral("Công tác ẩn cùng diễn giải; dòng ẩn vẫn được tính tiền"),
+                .tat = !itemRow, .chay = [&commands, row] { commands.anDong(row); }});
+    them(menu, {.nhan = QStringLiteral("Hiện dòng"),
+                .goiY = QStringLiteral("Hiện lại mọi dòng đã ẩn của hạng mục"),
+                .tat = soDongAn(rows) == 0, .chay = [&commands] { commands.hienDong(); }});
 }
 
 void levelSection(QMenu& menu, const json::Array& rows, const ViTriMenu& viTri,
@@ -140,26 +166,27 @@
     for (const int cap : kCacCap) {
         // The hint explains the level while levels can be changed, and otherwise gives the reason
         // they cannot. The loop value is captured by copy, so each item keeps its own level.
-        them(
-            menu, tenCap(cap), phimCap(cap), state.doiDuoc ? goiYCap(cap) : qt(state.lyDo),
-            !capDuoc(state, cap),
-            [&commands, ids = viTri.dongChon, row, cap, cot] {
-                commands.datCap(ids, row, cap, cot);
-            },
-            state.capHienTai == cap);
+        // The reason goes into goiY, not lyDo: capDuoc alone decides whether the item is enabled,
+        // and it may allow a level although doiDuoc is false.
+        them(menu, {.nhan = tenCap(cap), .phim = phimCap(cap),
+                    .goiY = state.doiDuoc ? goiYCap(cap) : qt(state.lyDo),
+                    .tat = !capDuoc(state, cap),
+                    .chay = [&commands, ids = viTri.dongChon, row, cap,
+                             cot] { commands.datCap(ids, row, cap, cot); },
+                    .chon = state.capHienTai == cap});
     }
     menu.addSection(QStringLiteral("Đánh số"));
     // The index selects the name, the hint and the entry of kCacKieuSo together, so these three
     // must stay in the same order.
     for (int i = 0; i < 3; ++i) {
-        const QString hint =
-            state.danhSoDuoc ? goiYDanhSo(i) : goiYDanhSo(i) + QString::fromUtf8(kChonDauMuc);
+        const QString why =
+            state.danhSoDuoc ? QString() : goiYDanhSo(i) + QString::fromUtf8(kChonDauMuc);
         // The check mark also requires danhSoDuoc, so no style looks active where numbering does
         // not apply.
-        them(
-            menu, tenDanhSo(i), {}, hint, !state.danhSoDuoc,
-            [&commands, row, i] { commands.danhSo(row, QString::fromLatin1(kCacKieuSo[i])); },
-            state.danhSoDuoc && state.danhSo == kCacKieuSo[i]);
+        them(menu, {.nhan = tenDanhSo(i), .goiY = goiYDanhSo(i), .lyDo = why,
+                    .chay = [&commands, row,
+                             i] { commands.danhSo(row, QString::fromLatin1(kCacKieuSo[i])); },
+                    .chon = state.danhSoDuoc && state.danhSo == kCacKieuSo[i]});
     }
 }
 
@@ -168,11 +195,10 @@
 void pasteTask(QMenu& menu, const ViTriMenu& viTri, WorksheetCommands& commands)
 {
     const bool copied = WorksheetCommands::coCongTacChep();
-    them(menu, QStringLiteral("Dán công tác"), QStringLiteral("Ctrl+Shift+V"),
-         copied ? QString() : QStringLiteral("Chưa sao chép công tác nào"), !copied,
-         [&commands, row = qt(viTri.dongId), cot = qt(viTri.cot)] {
-             commands.danCongTac(row, cot);
-         });
+    them(menu, {.nhan = QStringLiteral("Dán công tác"), .phim = QStringLiteral("Ctrl+Shift+V"),
+                .lyDo = copied ? QString() : QStringLiteral("Chưa sao chép công tác nào"),
+                .chay = [&commands, row = qt(viTri.dongId),
+                         cot = qt(viTri.cot)] { commands.danCongTac(row, cot); }});
 }
 
 void taskSection(QMenu& menu, const json::Array& rows, const ViTriMenu& viTri,
@@ -193,34 +219,41 @@
     // reason as hint.
     const bool subtotal = kind == kSubtotal;
     const QString why = subtotal ? kProgramRow : QString();
-    them(menu, QStringLiteral("Sao chép công tác"), QStringLiteral("Ctrl+Shift+C"), why, subtotal,
-         [&commands, row] { commands.chepCongTac(row); });
-    them(menu, QStringLiteral("Cắt công tác"), QStringLiteral("Ctrl+Shift+X"), why, subtotal,
-         [&commands, row] { commands.catCongTac(row); });
+    them(menu, {.nhan = QStringLiteral("Sao chép công tác"),
+                .phim = QStringLiteral("Ctrl+Shift+C"), .lyDo = why,
+                .chay = [&commands, row] { commands.chepCongTac(row); }});
+    them(menu, {.nhan = QStringLiteral("Cắt công tác"), .phim = QStringLiteral("Ctrl+Shift+X"),
+                .lyDo = why, .chay = [&commands, row] { commands.catCongTac(row); }});
     pasteTask(menu, viTri, commands);
     // The command object decides both whether this item appears and whether it is enabled, so it
     // can be absent, greyed with a hint, or active.
     const MucTaoCongTac make = commands.mucTaoCongTac(row);
     if (make.hien) {
-        them(menu, QStringLiteral("Tạo công tác"), QStringLiteral("F7"), make.goiY, !make.duoc,
-             [&commands, row] { commands.taoCongTac(row); });
+        them(menu, {.nhan = QStringLiteral("Tạo công tác"), .phim = QStringLiteral("F7"),
+                    .goiY = make.goiY, .tat = !make.duoc,
+                    .chay = [&commands, row] { commands.taoCongTac(row); }});
     }
     // A code made only of blanks counts as no code: a task whose "ma" is "  " leaves this item
-    // disabled.
+    // disabled, with the same reason as a row that is no task.
     const bool codedTask = kind == kTask && !trimBlanks(rowValue.get("ma").stringOr()).empty();
-    them(menu, QStringLiteral("Xem thuyết minh công tác"), QStringLiteral("F1"), {}, !codedTask,
-         [&commands, row] { commands.xemThuyetMinh(row); });
-    them(menu, QStringLiteral("Thêm, sửa ghi chú"), {}, {}, false,
-         [&commands, row] { commands.suaGhiChu(row); });
+    them(menu, {.nhan = QStringLiteral("Xem thuyết minh công tác"), .phim = QStringLiteral("F1"),
+                .lyDo = codedTask ? QString()
+                                  : QStringLiteral("Chỉ công tác có mã mới có thuyết minh"),
+                .chay = [&commands, row] { commands.xemThuyetMinh(row); }});
+    them(menu, {.nhan = QStringLiteral("Thêm, sửa ghi chú"),
+                .chay = [&commands, row] { commands.suaGhiChu(row); }});
     // A dimension formula measures tasks and their lines; headings and subtotals have none.
     const bool measured = kind == kTask || kind == kMeasurement;
-    them(menu, QStringLiteral("Sửa công thức dài, rộng, cao"), {}, {}, !measured,
-         [&commands, row] { commands.suaCongThucKT(row); });
+    them(menu, {.nhan = QStringLiteral("Sửa công thức dài, rộng, cao"),
+                .lyDo = measured ? QString()
+                                 : QStringLiteral("Chỉ công tác và dòng diễn giải có công thức "
+                                                  "dài, rộng, cao"),
+                .chay = [&commands, row] { commands.suaCongThucKT(row); }});
     // Unlike the items above, this one is left out on other kinds of row instead of being greyed.
     if (kind == kHeading) {
-        them(menu, QStringLiteral("Tách đầu mục thành hạng mục mới"), {},
-             QStringLiteral("Các dòng tới đầu mục kế tiếp chuyển sang hạng mục mới"), false,
-             [&commands, row] { commands.tachDauMuc(row); });
+        them(menu, {.nhan = QStringLiteral("Tách đầu mục thành hạng mục mới"),
+                    .goiY = QStringLiteral("Các dòng tới đầu mục kế tiếp chuyển sang hạng mục mới"),
+                    .chay = [&commands, row] { commands.tachDauMuc(row); }});
     }
 }
 
@@ -230,19 +263,21 @@
                  const LenhCongTrinh& lenh, WorksheetCommands& commands)
 {
     menu.addSection(QStringLiteral("Cột và hiển thị"));
-    them(menu, QStringLiteral("Ẩn cột"), {}, {}, false, lenh.anCot);
-    them(menu, QStringLiteral("Hiện cột"), {}, QStringLiteral("Hiện lại mọi cột đã ẩn"),
-         !trangThai.coCotAn, lenh.hienCot);
-    them(menu, QStringLiteral("Có dài, rộng, cao"), {}, {}, false, lenh.doiDaiRongCao,
-         trangThai.coDaiRongCao);
-    them(menu, QStringLiteral("Ẩn diễn giải khối lượng"), {}, {}, false, lenh.doiAnDienGiai,
-         trangThai.anDienGiai);
-    them(menu, QStringLiteral("Xóa hết diễn giải khối lượng"), {},
-         QStringLiteral("Khối lượng công tác được giữ nguyên (ghi thành số gõ tay); Ctrl+Z để "
-                        "lấy lại"),
-         !coDienGiai(rows), [&commands] { commands.xoaHetDienGiai(); });
-    them(menu, QStringLiteral("Hiện cửa sổ định mức công tác"), QStringLiteral("F3"), {}, false,
-         lenh.doiDinhMuc, trangThai.hienDinhMuc);
+    them(menu, {.nhan = QStringLiteral("Ẩn cột"), .chay = lenh.anCot});
+    them(menu, {.nhan = QStringLiteral("Hiện cột"),
+                .goiY = QStringLiteral("Hiện lại mọi cột đã ẩn"), .tat = !trangThai.coCotAn,
+                .chay = lenh.hienCot});
+    them(menu, {.nhan = QStringLiteral("Có dài, rộng, cao"), .chay = lenh.doiDaiRongCao,
+                .chon = trangThai.coDaiRongCao});
+    them(menu, {.nhan = QStringLiteral("Ẩn diễn giải khối lượng"), .chay = lenh.doiAnDienGiai,
+                .chon = trangThai.anDienGiai});
+    them(menu, {.nhan = QStringLiteral("Xóa hết diễn giải khối lượng"),
+                .goiY = QStringLiteral("Khối lượng công tác được giữ nguyên (ghi thành số gõ "
+                                       "tay); Ctrl+Z để lấy lại"),
+                .tat = !coDienGiai(rows), .chay = [&commands] { commands.xoaHetDienGiai(); }});
+    them(menu, {.nhan = QStringLiteral("Hiện cửa sổ định mức công tác"),
+                .phim = QStringLiteral("F3"), .chay = lenh.doiDinhMuc,
+                .chon = trangThai.hienDinhMuc});
 }
 
 }  // namespace
@@ -273,9 +308,10 @@
     }
     viewSection(menu, rows, trangThai, lenh, commands);
     menu.addSection(QStringLiteral("Cả sheet"));
-    them(menu, QStringLiteral("In sheet này"), QStringLiteral("Ctrl+P"),
-         QStringLiteral("Mở hộp In: xem trước trang, bấm In sheet đang mở"), false, lenh.inSheet);
-    them(menu, QStringLiteral("Thông tin công trình"), {}, {}, false, lenh.thongTinCongTrinh);
+    them(menu, {.nhan = QStringLiteral("In sheet này"), .phim = QStringLiteral("Ctrl+P"),
+                .goiY = QStringLiteral("Mở hộp In: xem trước trang, bấm In sheet đang mở"),
+                .chay = lenh.inSheet});
+    them(menu, {.nhan = QStringLiteral("Thông tin công trình"), .chay = lenh.thongTinCongTrinh});
     if (viTri.laKhoi) {
         menu.addSeparator();
         // The summary is information rather than a command, so it is disabled and has no handler.
@@ -293,12 +329,14 @@
 {
     prepare(menu);
     menu.addSection(QStringLiteral("Cột ") + chuCot);
-    them(menu, QStringLiteral("Chọn cả cột"), {}, {}, false, lenh.chonCaCot);
-    them(menu, QStringLiteral("Độ rộng vừa chữ"), {},
-         QStringLiteral("Nới các cột đang hẹp hơn chữ"), false, lenh.doRongVuaChu);
-    them(menu, QStringLiteral("Ẩn cột"), {}, {}, false, lenh.anCot);
-    them(menu, QStringLiteral("Hiện cột"), {}, QStringLiteral("Hiện lại mọi cột đã ẩn"),
-         !trangThai.coCotAn, lenh.hienCot);
+    them(menu, {.nhan = QStringLiteral("Chọn cả cột"), .chay = lenh.chonCaCot});
+    them(menu, {.nhan = QStringLiteral("Độ rộng vừa chữ"),
+                .goiY = QStringLiteral("Nới các cột đang hẹp hơn chữ"),
+                .chay = lenh.doRongVuaChu});
+    them(menu, {.nhan = QStringLiteral("Ẩn cột"), .chay = lenh.anCot});
+    them(menu, {.nhan = QStringLiteral("Hiện cột"),
+                .goiY = QStringLiteral("Hiện lại mọi cột đã ẩn"), .tat = !trangThai.coCotAn,
+                .chay = lenh.hienCot});
 }
 
 }  // namespace velor::ui
